Extend the menu geometry tests to pictures with a bar above them. Today the pointer is tried at one row of the upper bar, and no overlay is placed at a vertical offset. Cover both bar boundaries, points inside such a picture, and an unscaled overlay that the pointer finds again, so that menu clicks match the drawn highlight.

The picture `tall` comes from a 400 by 500 window with margins of 50 above and 150 below, so it occupies rows 50 to 349. The only pointer position tried on it is row 40, which has to give nothing. That leaves the lower bar unchecked, and it also leaves open whether `windowToFrame` subtracts `picture.y` before it scales. An implementation that rejected the upper bar but forgot the offset would still satisfy the present `tall` checks.

Rows 49 and 350 are the bar rows that touch the picture, so they pin both boundaries exactly. Inside the picture, window point (0, 50) has to give frame point (0, 0), and (200, 200) has to give (360, 288), because it lies 200 of 400 columns across and 150 of 300 rows down. With the offset forgotten, row 200 would scale to 384 and row 50 to 96, so both points expose that mistake. I leave out the exact frame row for window row 349, because it depends on how the mapping rounds, which the header does not specify.

The overlay needs the same attention, since a highlight drawn at the wrong height misleads the user as much as a misplaced click. I use a picture of the frame's own size, 720 by 576, placed at (100, 50). Nearest-pixel scaling then has nothing to change, so the result must keep the button's size and its `bgra` bytes, and only its position moves, to (460, 338). This separates the offset from the scaling, which a case that changes both at once cannot do.

The last check passes the overlay's own corner back through `windowToFrame` with the same rectangle and expects (360, 288). The two functions are meant to be inverse in position, and checking each alone does not state that relation. I prefer extending the two existing tests to writing a new one, because `tall` and `button` are already set up there. The header already declares everything these cases need, so the geometry code itself stays as it is.

@@ -31,6 +31,16 @@
     EXPECT_EQ(tall.y, 50);
     EXPECT_EQ(tall.height, 300);
     EXPECT_FALSE(windowToFrame(200, 40, tall, 720, 576));
+    EXPECT_FALSE(windowToFrame(200, 49, tall, 720, 576));  // last row of the upper bar
+    EXPECT_FALSE(windowToFrame(200, 350, tall, 720, 576)); // first row of the lower bar
+    const auto top = windowToFrame(0, 50, tall, 720, 576);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->x, 0);
+    EXPECT_EQ(top->y, 0);
+    const auto centre = windowToFrame(200, 200, tall, 720, 576);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->x, 360);
+    EXPECT_EQ(centre->y, 288);
     EXPECT_EQ(pictureRect(400, 300, -5, std::nan(""), 0, 0).x, 0);
     EXPECT_FALSE(windowToFrame(0, 0, pictureRect(10, 10, 10, 10, 10, 10), 720, 576));
 }
@@ -55,6 +65,18 @@
     EXPECT_EQ(twice.bgra[4 * 1], 1);
     EXPECT_EQ(twice.bgra[4 * 2], 4);
     EXPECT_EQ(twice.bgra[4 * 7], 4);
+    // Frame size with bars on the left and above: only moved, and the pointer finds it again.
+    const PixelRect unscaled{100, 50, 720, 576};
+    const OverlayPicture moved = placeOnPicture(button, unscaled, 720, 576);
+    EXPECT_EQ(moved.x, 460);
+    EXPECT_EQ(moved.y, 338);
+    EXPECT_EQ(moved.width, button.width);
+    EXPECT_EQ(moved.height, button.height);
+    EXPECT_EQ(moved.bgra, button.bgra);
+    const auto pointed = windowToFrame(moved.x, moved.y, unscaled, 720, 576);
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->x, 360);
+    EXPECT_EQ(pointed->y, 288);
     // Damaged input or no picture: nothing.
     OverlayPicture bad = button;
     bad.bgra.pop_back();
